The Variant tests only ever use values that own their text and operators that return a fresh result. The evaluator also relies on text borrowed from elsewhere, on values overwritten in place, and on VariantLogicInto writing into one of its own operands, and the tests check none of these. Please make the conversion and operator tables hold for borrowed text too, including a view of part of a longer string. Also cover Own, the in-place setters, and VariantLogicInto with a separate or shared result. A mistake there would give silently wrong expression values.

The short builders at the top of the file make every value the tables use except Variant() and Variant::Null(), and each goes through a factory such as Variant::FromText or Variant::FromDate. So a Text in these tests always owns its characters. Variant.h describes a second form, set by SetBorrowedText, where the value keeps a std::string_view of text stored elsewhere. The header says this group of setters exists for the evaluator's stack, so the untested form is probably the common one when expressions run.

The two forms are easy to confuse in an implementation. TextValue returns the owned string, while TextView picks the view or the string depending on the borrowed flag. A conversion or operator that reads TextValue where it should read TextView would see an empty string for a borrowed value. The present tables cannot notice that, because for owned text both accessors give the same characters.

The expected results are already written down, and they should not depend on how the text is stored. I therefore do not want a second set of tables for borrowed text, which could drift from the first. It is better to run the rows that exist through both forms, so that a row added later is covered in both without further thought.

For that I need a small helper that takes a value and returns the same value with its text borrowed. If the kind is vkText it calls SetBorrowedText on a copy, passing the TextView of the value it was given. Any other kind comes back as a plain copy. The source must outlive the result. That holds here because the sources are the table rows, or locals that live as long as the values borrowing from them.

The binary operators have two operands, and a fault could sit on either side. A second helper calls a check four times: with neither operand borrowed, with only the left, with only the right, and with both. It also passes a short description of the form, so that a failure says which side was borrowed. For a pair without any text the four calls are the same, which is a little redundant but harmless, and cheaper to read than a filter.

The row comparing T("03") with D(3) shows the effect. Today CompareVariants runs once on owned text and the row expects "0". With the new loop the same row runs four times and must give "0" each time. If the comparison read an empty owned string on the left, the row with T("") against D(3) suggests a conversion error would come out instead, and the test would fail with the form in its message.

The three conversion loops get the same treatment with one extra check per conversion. T(" 2.5 ") must give "2.500000" and "2" when borrowed as well, and T("yes") must still be refused as a Boolean. The row for Variant::Null() passes through the helper unchanged, so its expected error stays as it is.

Borrowing a whole string leaves one weakness undetected. A std::string has a terminating null after its last character, so code that passes the start of the view to a C-style number reader would still stop in the right place. A view of part of a longer string has no such end. That calls for a test of its own, since the table rows always borrow a complete text.

I use the source "abc 125 trueish" for it. The two characters from offset 4 are "12", followed directly by "5". ToInteger must give 12, and a reader that runs past the view would give 125. The four characters from offset 8 are "true" and must convert, while all seven, "trueish", must fail. An empty view must fail as a number, just as T("") does in the number table. The same test compares "12" with "125", joins it with "abc" and negates it, where the complement of 12 is -13. It also checks that the view points into the source, so that borrowing really avoids a copy.

Own is the way out of borrowing, and the header promises that it makes the value independent. The test borrows a text, calls Own, overwrites the source with '#' characters, and then expects the former text from both TextValue and TextView. The text is fairly long, so that it does not sit in a small internal buffer and the copy has to be a real one. Integer and Null values are checked too, because Own should leave them alone.

The setters SetNull, SetInteger, SetBoolean and SetBorrowedText overwrite a value that may hold anything already. The risk is that something of the earlier value survives, such as its kind or its borrowed state. I start from a value of every kind, plus a borrowed text, and apply each setter to a fresh copy. What comes out must depend only on the setter.

VariantLogicInto has a sharper risk. Its header says the result may be one of the operands, so an implementation that writes the result before it has read both operands would go wrong only when they share storage. The present logic loop calls VariantLogic alone, which returns a new value, so sharing never arises in it. The row loOr with T("4") and T("1") expects "Integer: 5". In the new loop that same value must appear in a separate result, in the left operand and in the right operand, for each of the four forms.

I check only the message when an operation raises, and not what the result holds afterwards, because the header makes no promise about that. For the same reason I do not assert how a joined text is stored. Where a check looks at the characters of a borrowed value I use ToText directly rather than Describe, since the conversion is what I want to pin down and the description helper is only a convenience for messages.

Nothing in the tables themselves has to change: every row keeps its operands and its expected text, and the owned form is still checked first. The checks that follow the comparison and logic loops also remain. All the new expectations come from the existing rows or from the rules in the two headers, so they should hold for the program as it stands, and what they add is protection against a change that treats the two forms of text differently.

@@ -18,6 +18,25 @@
 Variant B(bool v) { return Variant::FromBoolean(v); }
 Variant T(const char* v) { return Variant::FromText(v); }
 Variant Dt(double v) { return Variant::FromDate(v); }
+
+// The value as the evaluator's stack may hold it: Text refers to the text of value, which must
+// outlive the result; any other kind is a plain copy.
+Variant Borrowed(const Variant& value)
+{
+    Variant result = value;
+    if (value.Kind() == vkText) result.SetBorrowedText(value.TextView());
+    return result;
+}
+
+// Runs check on the operands with neither, the left, the right and both of them borrowed.
+void ForEachForm(const Variant& left, const Variant& right,
+                 const std::function<void(const Variant&, const Variant&, const char*)>& check)
+{
+    check(left, right, "none borrowed");
+    check(Borrowed(left), right, "left borrowed");
+    check(left, Borrowed(right), "right borrowed");
+    check(Borrowed(left), Borrowed(right), "both borrowed");
+}
 
 // The description of a computed value, or the message of the error it raised.
 std::string Outcome(const std::function<Variant()>& compute)
@@ -73,8 +92,11 @@
     // Doubles print with limited significant digits, so 0.1 + 0.2 shows 0.3; large values use an E
     // exponent, and -0 prints as 0. A whole date prints without time, a half day adds 12:00:00,
     // and a day number beyond the date range has no text.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ConversionOutcome<std::string>([&] { return c.Value.ToText(); }), c.Text) << Describe(c.Value);
+        EXPECT_EQ(ConversionOutcome<std::string>([&] { return Borrowed(c.Value).ToText(); }), c.Text)
+            << "borrowed " << Describe(c.Value);
+    }
 }
 
 TEST(Variant, ConvertsToNumbers)
@@ -106,6 +128,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ConversionOutcome<double>([&] { return c.Value.ToDouble(); }), c.AsDouble) << c.AsInteger;
         EXPECT_EQ(ConversionOutcome<std::int32_t>([&] { return c.Value.ToInteger(); }), c.AsInteger) << c.AsDouble;
+        EXPECT_EQ(ConversionOutcome<double>([&] { return Borrowed(c.Value).ToDouble(); }), c.AsDouble)
+            << "borrowed " << c.AsInteger;
+        EXPECT_EQ(ConversionOutcome<std::int32_t>([&] { return Borrowed(c.Value).ToInteger(); }), c.AsInteger)
+            << "borrowed " << c.AsDouble;
     }
 }
 
@@ -125,8 +151,75 @@
     // Text reads either as true or false in any case, blanks trimmed but not a tab, or as a number
     // where nonzero is true. '1e-400' underflows to 0 and so is false. Anything else, empty text
     // included, is a conversion error.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ConversionOutcome<bool>([&] { return c.Value.ToBoolean(); }), c.AsBoolean) << Describe(c.Value);
+        EXPECT_EQ(ConversionOutcome<bool>([&] { return Borrowed(c.Value).ToBoolean(); }), c.AsBoolean)
+            << "borrowed " << Describe(c.Value);
+    }
+}
+
+// Borrowed text may be part of a longer one; what follows the part must not be read.
+TEST(Variant, ReadsOnlyTheBorrowedPart)
+{
+    const std::string source = "abc 125 trueish";
+    const auto part = [&source](std::size_t start, std::size_t length) {
+        Variant value;
+        value.SetBorrowedText(std::string_view(source).substr(start, length));
+        return value;
+    };
+    const Variant number = part(4, 2);
+    EXPECT_TRUE(number.IsBorrowed());
+    EXPECT_EQ(number.TextView().data(), source.data() + 4);  // refers to the source, no copy
+    EXPECT_EQ(number.ToText(), "12");
+    EXPECT_EQ(ConversionOutcome<double>([&] { return number.ToDouble(); }), "12.000000");
+    EXPECT_EQ(ConversionOutcome<std::int32_t>([&] { return number.ToInteger(); }), "12");
+    EXPECT_EQ(ConversionOutcome<bool>([&] { return part(8, 4).ToBoolean(); }), "true");
+    EXPECT_EQ(ConversionOutcome<bool>([&] { return part(8, 7).ToBoolean(); }), ConversionError);
+    EXPECT_EQ(ConversionOutcome<double>([&] { return part(4, 0).ToDouble(); }), ConversionError);
+    EXPECT_EQ(CompareVariants(number, I(12)), 0);
+    EXPECT_EQ(CompareVariants(number, part(4, 3)), -1);
+    EXPECT_EQ(Outcome([&] { return VariantArith(aoAdd, number, part(0, 3)); }), "Text: 12abc");
+    EXPECT_EQ(Outcome([&] { return VariantNot(number); }), "Integer: -13");
+}
+
+TEST(Variant, OwnMakesTextIndependent)
+{
+    std::string source = "a text longer than a small buffer holds";
+    Variant value;
+    value.SetBorrowedText(source);
+    value.Own();
+    source.assign(source.size(), '#');
+    EXPECT_FALSE(value.IsBorrowed());
+    EXPECT_EQ(value.TextValue(), "a text longer than a small buffer holds");
+    EXPECT_EQ(value.TextView(), "a text longer than a small buffer holds");
+    // Values without text stay as they are.
+    for (const Variant& kept : {I(7), Variant::Null()}) {
+        Variant owned = kept;
+        owned.Own();
+        EXPECT_EQ(Describe(owned), Describe(kept));
+    }
+}
+
+// A setter replaces whatever the value held before, borrowed text included.
+TEST(Variant, SettersReplaceAnyValue)
+{
+    const std::string source = "new";
+    const Variant text = T("old");
+    for (const Variant& before :
+         {Variant(), Variant::Null(), I(3), D(2.5), B(false), Dt(36957), text, Borrowed(text)}) {
+        Variant value = before;
+        value.SetNull();
+        EXPECT_EQ(Describe(value), "Null") << Describe(before);
+        value = before;
+        value.SetInteger(-4);
+        EXPECT_EQ(Describe(value), "Integer: -4") << Describe(before);
+        value = before;
+        value.SetBoolean(true);
+        EXPECT_EQ(Describe(value), "Boolean: True") << Describe(before);
+        value = before;
+        value.SetBorrowedText(source);
+        EXPECT_EQ(value.ToText(), "new") << Describe(before);
+    }
 }
 
 // Comparisons decide by the pair of kinds; Null is the lowest kind.
@@ -161,15 +254,16 @@
     };
     // Variant() against anything, Null included, is an operation error, while Null sorts below an
     // Integer and below empty text.
-    for (const auto& c : cases) {
-        std::string order;
-        try {
-            order = std::to_string(CompareVariants(c.Left, c.Right));
-        } catch (const std::exception& e) {
-            order = std::string("error: ") + e.what();
-        }
-        EXPECT_EQ(order, c.Order) << Describe(c.Left) << " vs " << Describe(c.Right);
-    }
+    for (const auto& c : cases)
+        ForEachForm(c.Left, c.Right, [&](const Variant& left, const Variant& right, const char* form) {
+            std::string order;
+            try {
+                order = std::to_string(CompareVariants(left, right));
+            } catch (const std::exception& e) {
+                order = std::string("error: ") + e.what();
+            }
+            EXPECT_EQ(order, c.Order) << Describe(left) << " vs " << Describe(right) << ", " << form;
+        });
     // VariantCompare wraps the same order in a Boolean: 3 against 3.0 is equal, so GE holds.
     EXPECT_EQ(Describe(VariantCompare(coGE, I(3), D(3))), "Boolean: True");
     EXPECT_EQ(Describe(VariantCompare(coNE, T("a"), T("a"))), "Boolean: False");
@@ -218,8 +312,10 @@
     // Double day count, and a Date with any text is refused. Null comes first: 'x' / Null gives
     // Null with no error.
     for (const auto& c : cases)
-        EXPECT_EQ(Outcome([&] { return VariantArith(c.Op, c.Left, c.Right); }), c.Result)
-            << Describe(c.Left) << " op " << int(c.Op) << " " << Describe(c.Right);
+        ForEachForm(c.Left, c.Right, [&](const Variant& left, const Variant& right, const char* form) {
+            EXPECT_EQ(Outcome([&] { return VariantArith(c.Op, left, right); }), c.Result)
+                << Describe(left) << " op " << int(c.Op) << " " << Describe(right) << ", " << form;
+        });
 }
 
 TEST(VariantOperators, LogicByPairOfKinds)
@@ -247,7 +343,29 @@
     // counts as -1 with all bits set, so true and 5 gives 5. Two Booleans, or a Boolean with text
     // that reads as one, stay Boolean. Two texts are read as numbers, so 'true' and 'true' fails.
     for (const auto& c : cases)
-        EXPECT_EQ(Outcome([&] { return VariantLogic(c.Op, c.Left, c.Right); }), c.Result) << Describe(c.Left);
+        ForEachForm(c.Left, c.Right, [&](const Variant& left, const Variant& right, const char* form) {
+            EXPECT_EQ(Outcome([&] { return VariantLogic(c.Op, left, right); }), c.Result)
+                << Describe(left) << ", " << form;
+            // VariantLogicInto gives the same into a value of its own and into either operand.
+            const auto intoOther = [&] {
+                Variant result = T("old");
+                VariantLogicInto(c.Op, left, right, result);
+                return result;
+            };
+            const auto intoLeft = [&] {
+                Variant result = left;
+                VariantLogicInto(c.Op, result, right, result);
+                return result;
+            };
+            const auto intoRight = [&] {
+                Variant result = right;
+                VariantLogicInto(c.Op, left, result, result);
+                return result;
+            };
+            EXPECT_EQ(Outcome(intoOther), c.Result) << Describe(left) << " into another, " << form;
+            EXPECT_EQ(Outcome(intoLeft), c.Result) << Describe(left) << " into left, " << form;
+            EXPECT_EQ(Outcome(intoRight), c.Result) << Describe(left) << " into right, " << form;
+        });
 
     EXPECT_EQ(Outcome([] { return VariantNot(B(true)); }), "Boolean: False");
     EXPECT_EQ(Outcome([] { return VariantNot(I(0)); }), "Integer: -1");
